In the credits window, a name or title too wide for its column wraps onto a second line, and only that column grows. From there on, the left, right and full-width texts no longer line up. The scroll distance is taken from the left column alone, so the repeat can also show a jump.

Please add a numeric style setting, "wraprows", off by default. When it is non-zero, a row that wraps in one column should take the same height in the other two, so the rows below stay level and the loop stays seamless. Styles without the setting must look as they do today.

The credits are three separate text graphics that stay level with each other only as long as their line counts agree. In the read loop of `Init`, a file line with a bar goes to `left` and `right` and puts a bare line feed into `full`. Any other line goes to `full` and puts a bare line feed into the other two. Each column therefore gains one line feed per file line, and the comment there already states the condition: rows stay at the same height only as long as no text wraps.

That condition is easy to break. The side columns are laid out in a box of `mColumnWidth`, so a long name or a longer translation is enough. The wrapped text takes two lines in its own column, while the other columns still advance by one. The error is never made up later, so each further wrap in the same column adds to the offset.

Take the file line "A rather long team name|Bob", and suppose that its left half needs two lines at the given column width. At present `left` receives the name and one line feed, `right` receives "Bob\n" and `full` receives "\n". On screen the left column has moved down two lines and the others one, so the next name on the left stands beside the wrong entry on the right.

The loop point suffers as well. `mScrollLength` is half the height of the left column, on the grounds that all three hold the same number of rows. Suppose one copy with its blank rows is 40 rows, lines are 16 high, and a single full-width title wraps. The left column then repeats after 640 pixels, but the full column repeats after 656, so at the wrap that column is 16 pixels away from the position a seamless loop needs.

The cure is to find out how many lines each cell of a row takes, and to give the shorter cells the line feeds they lack. In the example, `right` then receives "Bob\n\n" and `full` receives "\n\n", while `left` is unchanged. All three advance by two lines. The padding goes after the text, so "Bob" stays level with the first line of the name. With the wrapped title, the left column gains one line per copy, and its half height becomes 656, which matches the full column.

For the count I lay the cell out with a plain `TTextGraphic`, using the width, box height, alignment, font, size and colour that its column gets. `GetLineCount` then gives the answer. Estimating from the character count would be wrong for a proportional font, and it would also count markup as text. A real layout handles both, including the header colour tags that `CreditLine` puts in. The plain class is enough because the probe is never drawn, so it has no use for the cache behind `TTextGraphic::Create`.

Another way would be the `kNoWrap` flag, which the engine offers. It would keep the line counts equal, but long text would then run past its column, probably into its neighbour. Wrapping is the better look for a long name, so I keep it and make the other columns follow.

I make this a setting because it changes the look of existing screens. Someone may already have balanced a wrapped row with empty file lines, and automatic padding on top of that would open a second gap. When "wraprows" is absent or zero, `countLines` answers 1 for each cell, `PadRow` returns the row as it came, and the three strings are the same as now. No probe is created in that case either.

The line feed at the end of a row needs care. Left in place, it could begin a second, empty line in the probe, and a row that fits would count as two. I cut it off before the layout. A cell that holds only the line feed has nothing left to lay out and counts as one line directly. The result is also kept at 1 or more, so a layout that yields no lines, for instance from a cell containing only markup, still counts as the row it occupies.

The box sizes are currently worked out after the file has been read, and the probes need them during reading. I move that block up as it is, including the step that raises zero sizes to 1, and the creation of the columns keeps using the same variables. Probe and column then cannot disagree about the width. The cost is up to two extra layouts per file line, once, while the window initialises, which is acceptable for a text of this kind. Nothing is added to the per-frame work.

One limit follows from measuring a cell alone: markup that is opened in one row and closed in a later one does not reach the probe of the later row. The header colour does not change where text breaks, so it should do no harm, but a font size carried across rows could make the count wrong. Tags that open and close within one cell are measured correctly. The two comments that rest on equal row counts have to mention the setting, since it now decides whether they hold for wrapped text.

A test should use a narrow column and a file with a long left half, a long right half and a full-width line too long for the window. With the setting on, the three graphics from `GetColumn` should report equal line counts, and the text beside a wrapped name should carry the additional line feeds. With the setting off, the same file should give one line feed per row, as it does now. It is also worth checking that a short text without a line feed counts as exactly one line, because the padding depends on it.

@@ -17,6 +17,13 @@
 namespace {
 // Steps of the fade at the top and bottom edges.
 const int kFadeBands = 8;
+
+// Ends a row that takes fewer lines than its neighbours with the line feeds it lacks, so the text
+// itself stays level with the first line of the others.
+str PadRow(const str& row, int lines, int wanted)
+{
+    return lines < wanted ? row + str::dupchar((unsigned)(wanted - lines), '\n') : row;
+}
 } // namespace
 
 // The clock is a replaceable function, so the scroll can be driven by a time other than the
@@ -77,6 +84,9 @@
     mFontColor = style.GetColor("fontcolor", TColor(1, 1, 1, 1));
     mHeaderColor = ColorText(style.GetColor("headercolor", TColor(1, 1, 1, 1)));
     mFile = style.GetString("file", str());
+    // Off unless asked for, because a credits file may already make up for its wrapped rows with
+    // empty lines.
+    const bool wrapRows = style.GetNumber("wraprows", 0) != 0;
     // The size is a divisor both for the blank rows below and in ScrollLines, so it must be above
     // zero.
     if (mFontSize <= 0) {
@@ -86,7 +96,35 @@
     if (mScrollTime <= 0)
         cvWriteDbg("Warning: credits without a scroll time do not move");
 
+    uint32_t height = GetWindowHeight();
+    // Zero sizes are raised to 1 so that the text graphics are not created with an empty box.
+    uint32_t columnWidth = mColumnWidth > 0 ? (uint32_t)mColumnWidth : 1u;
+    uint32_t windowWidth = GetWindowWidth() > 0 ? GetWindowWidth() : 1u;
+    uint32_t boxHeight = height > 0 ? height : 1u;
+
+    // The lines that one row takes in a box of the given width. The row is laid out alone, with
+    // the settings its column gets below, so that it breaks at the same places. Its line feed is
+    // left off, because it could begin a second line.
+    auto countLines = [&](const str& row, uint32_t width) {
+        int length = (int)row.length_u() - 1;
+        if (!wrapRows || length <= 0)
+            return 1;
+        TTextGraphic probe(row.substr(0, length), width, boxHeight, kHAlignCenter, mFont,
+                           (uint32_t)mFontSize, mFontColor);
+        return std::max(probe.GetLineCount(), 1);
+    };
+
     str left, right, full;
+    // Adds one row to the three columns, as high in each as its highest cell.
+    auto addRow = [&](const str& leftRow, const str& rightRow, const str& fullRow) {
+        int leftLines = countLines(leftRow, columnWidth);
+        int rightLines = countLines(rightRow, columnWidth);
+        int fullLines = countLines(fullRow, windowWidth);
+        int lines = std::max(fullLines, std::max(leftLines, rightLines));
+        left += PadRow(leftRow, leftLines, lines);
+        right += PadRow(rightRow, rightLines, lines);
+        full += PadRow(fullRow, fullLines, lines);
+    };
     TFile* file = mFile.empty() ? nullptr : cv_open(mFile, kFileRead);
     if (!file)
         cvWriteDbg("Warning: credits file \"%s\" cannot be opened", mFile.c_str());
@@ -97,18 +135,15 @@
         if (end >= 0)
             line = line.substr(0, end);
         int bar = line.find(str("|"));
-        // Every file line adds one line feed to each of the three columns, whichever branch it
-        // takes. That keeps a row at the same height in all of them as long as no text wraps. The
-        // halves are converted separately, so a bracket pair has to open and close on the same
-        // side of the bar.
+        // Every file line adds one row to each of the three columns, whichever branch it takes.
+        // That keeps a row at the same height in all of them as long as no text wraps; with
+        // "wraprows" the row is padded where it does. The halves are converted separately, so a
+        // bracket pair has to open and close on the same side of the bar.
         if (bar >= 0) {
-            left += CreditLine(line.substr(0, bar), mHeaderColor);
-            right += CreditLine(line.substr(bar + 1), mHeaderColor);
-            full += "\n";
+            addRow(CreditLine(line.substr(0, bar), mHeaderColor),
+                   CreditLine(line.substr(bar + 1), mHeaderColor), str("\n"));
         } else {
-            left += "\n";
-            right += "\n";
-            full += CreditLine(line, mHeaderColor);
+            addRow(str("\n"), str("\n"), CreditLine(line, mHeaderColor));
         }
     }
     cv_close(file);
@@ -126,11 +161,6 @@
     right += str(right);
     full += str(full);
 
-    uint32_t height = GetWindowHeight();
-    // Zero sizes are raised to 1 so that the text graphics are not created with an empty box.
-    uint32_t columnWidth = mColumnWidth > 0 ? (uint32_t)mColumnWidth : 1u;
-    uint32_t windowWidth = GetWindowWidth() > 0 ? GetWindowWidth() : 1u;
-    uint32_t boxHeight = height > 0 ? height : 1u;
     // Cached text: each frame draws every column once per fade band, and the
     // cache makes those one rendering of the column and a sprite per band.
     mColumns[0].reset(TTextGraphic::Create(left, columnWidth, boxHeight, kHAlignCenter, mFont,
@@ -140,9 +170,9 @@
     mColumns[2].reset(TTextGraphic::Create(full, windowWidth, boxHeight, kHAlignCenter, mFont,
                                            (uint32_t)mFontSize, mFontColor));
     TRect bounds;
-    // The left column can stand for all three because they hold the same number of rows. Half its
-    // height is one copy plus its blank rows, and after scrolling that far the picture equals the
-    // one at the start.
+    // The left column can stand for all three because they hold the same number of rows. If text
+    // wraps, their heights agree only with "wraprows". Half its height is one copy plus its blank
+    // rows, and after scrolling that far the picture equals the one at the start.
     mColumns[0]->GetTextBounds(&bounds, 1.0f);
     mScrollLength = bounds.bottom / 2;
 
